A `python_repl` snippet whose last line is a bare expression, such as `x` after `x = 6 * 7`, returns an empty stdout. The model then has to call again with `print(...)`, which costs a whole extra run.

Please add an optional boolean argument, `echo_last`. When it is true and the snippet ends in an expression, stdout should show that value the way an interactive Python session does, with nothing shown for `None`. The tool's schema should explain the argument. Object-form calls that leave it out or pass false must run exactly as they do today.

Today `do_run` hands the snippet to the interpreter as the argument after `-I` and `-c`. Python compiles `-c` text as a module, so the value of an expression statement is computed and then thrown away. Only what the snippet prints itself reaches `collected.stdout_bytes`. The schema admits this in the description of `code`, which says that return values are not captured.

Take the snippet `x = 6 * 7` followed by a line `x`. Under the present lines the child exits with code 0 and both streams are empty. Nothing in the result tells the caller that a value existed. The tool is called `python_repl`, so a model can easily expect an answer there, and the only remedy is to run the same work again with `print(x)`. If the snippet has side effects in the working directory, those also happen twice.

The behaviour has to be opt-in. Echoing on every call would change stdout for snippets that end in an expression for its side effect only, for instance a `write` call that returns a count. A boolean that defaults to false leaves those results alone. `ReplArgs` already has a pattern for an optional field, `record_field_or_default`, and the record reader supports `bool`, whose empty value is false.

The new field must come last in `record_fields`. The reader also accepts arguments as a positional array, so a call of the form code, then timeout, has to keep its meaning. One small effect remains for that form: an error text that counts the struct's elements, such as the one for an empty array, will say 3 where it says 2 today. An array with a third element also stops being an error when that element is a boolean. Both follow from having a third field at all, and I accept them.

The echo itself cannot be done well in C++. Finding the last statement by looking at the text fails on multi-line expressions, strings that contain newlines, and semicolons. Python's own `ast` module knows exactly where the last statement starts. So with `echo_last` set, the `-c` program becomes a short fixed runner, and the snippet follows it as one more argument. The snippet is still a single argument in both modes, so it still needs no quoting, and I avoid pasting it into Python source.

The runner parses the snippet, takes the final `ast.Expr` off the module body, and compiles that statement in `single` mode. This is the mode an interactive session uses: it passes the value to `sys.displayhook`, which prints the `repr` and skips `None`. The alternative is to write my own `print(repr(value))` with a test for `None`, but that would repeat the hook and would ignore a hook that the snippet installs itself. With the new lines the example above gives `42` and a newline on stdout. A snippet that is just `print("a")` gives `a` once, because `print` returns `None`.

I want both parts compiled before either of them runs. Some errors, such as `await` outside a function, are only raised by `compile`, not by `ast.parse`. If the closing expression were compiled after the body had run, such an error would surface once files had already been written, whereas a plain `-c` run refuses the snippet as a whole. Building the list of code objects first and executing them afterwards keeps that property.

The snippet should find itself in the same surroundings as in a plain run. It is therefore executed in the globals of `__main__`, not in a fresh dictionary, so `if __name__ == "__main__":` holds and classes defined by the snippet can be looked up by module. The runner's work sits in a function, which keeps its imports and variables local, and the function removes its own name from the globals before anything else of the snippet's happens. Popping the source leaves `sys.argv` as `["-c"]`, which is what a plain run has.

Failures need some care. I compile under the file name `<snippet>`, because the runner itself is already `<string>`, and sharing that name would make the two hard to tell apart in a traceback. A snippet `1/0` with `echo_last` set still exits with code 1, and its traceback ends in a frame of `<snippet>` at line 1. Two frames of the runner come before it, which is a visible difference from a plain run but only in the new mode. `sys.exit(3)` passes straight through `exec`, so the exit code is 3 and no value is echoed after it.

The `-I` flag matters even more now, because the runner imports `ast` and `sys`. Isolated mode keeps the working directory off the module path, so an `ast.py` lying there cannot replace the standard module. I want both argument lists built in one small helper, where `-I` and `-c` are written once and the reason for them stands beside them. The present code also calls `std::move` on `args.code` although `args` is const, which copies anyway. Taking the code by const reference is more honest about that.

I considered returning the value under a key of its own in the result object. That would need a channel from the child besides its two streams, or a marker in stdout that a snippet could imitate. It would also need its own cap. Printing to stdout keeps the four result keys as they are, and `capped_text` applies without change. The consequence is that an echoed value after a lot of printed output can fall beyond `max_output_bytes` and be cut, with the usual notice. A comment next to the result should say so.

The schema has to follow, since it is the only thing a model reads. The sentence about return values in the `code` description becomes incomplete, so it needs the exception. The new property needs a type and a description that mentions `repr` and `None`, and the tool's general description should point to it. `required` stays at `code` alone. A `null` for `echo_last` is refused by the record reader, unlike one for `timeout_s`, and the declared type `boolean` agrees with that.

Tests should pin down that the `x = 6 * 7` example gives an empty stdout without the argument and with false, and `42` plus a newline with true. Further cases are a snippet ending in an assignment, one ending in `print`, a closing expression that spans several lines, and a snippet holding only a comment, whose module body is empty. I would also check that `sys.argv` equals `["-c"]` and `__name__` equals `"__main__"` in the echo mode. A last test should show that a closing expression that does not compile leaves the earlier statements unexecuted.

@@ -1,5 +1,6 @@
 // The "python_repl" tool: a snippet run by a fresh interpreter, isolated
-// mode, in a stripped environment.
+// mode, in a stripped environment. On request the value of the snippet's
+// closing expression is echoed, as an interactive session would.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,56 @@
 using core::Json;
 
 // The arguments of one call. record_fields ties each JSON key to its member, which is how
-// read_arguments fills the struct; `timeout_s` may be left out and is then nullopt.
+// read_arguments fills the struct; `timeout_s` may be left out and is then nullopt, and so may
+// `echo_last`, which is then false. The order counts for arguments given as an array: a new field
+// goes to the end.
 struct ReplArgs {
   std::string code;
   std::optional<std::uint64_t> timeout_s;
+  bool echo_last = false;
 
   static constexpr std::string_view kRecordName = "ReplArgs";
   static constexpr auto record_fields() {
     return std::make_tuple(core::record_field("code", &ReplArgs::code),
-                           core::record_field_or_default("timeout_s", &ReplArgs::timeout_s));
+                           core::record_field_or_default("timeout_s", &ReplArgs::timeout_s),
+                           core::record_field_or_default("echo_last", &ReplArgs::echo_last));
   }
 };
+
+// The Python program that runs a snippet and echoes its closing expression. The snippet is the
+// last argument; taking it off leaves sys.argv as a plain "-c" run has it.
+//  - The snippet runs in the globals of __main__, from which the runner has removed its own name.
+//  - "single" is the mode of an interactive session: the value goes to sys.displayhook, which
+//    prints its repr and skips None.
+//  - Both parts are compiled before either runs, so a snippet that does not compile has no effect.
+//  - "<snippet>" tells the snippet's frames in a traceback from the runner's, which are "<string>".
+constexpr std::string_view kEchoLastRunner = R"py(
+def run():
+    import ast, sys
+    space = globals()
+    del space["run"]
+    tree = ast.parse(sys.argv.pop(), "<snippet>")
+    last = None
+    if tree.body and isinstance(tree.body[-1], ast.Expr):
+        last = tree.body.pop()
+    steps = [compile(tree, "<snippet>", "exec")]
+    if last is not None:
+        steps.append(compile(ast.Interactive([last]), "<snippet>", "single"))
+    for step in steps:
+        exec(step, space)
+run()
+)py";
+
+// The interpreter's arguments for one snippet. The snippet is a single argument in either form, so
+// it needs no quoting. "-I" makes Python ignore PYTHON* variables and the user's site directory and
+// keeps the working directory off the module path, so a json.py (or an ast.py, which the runner
+// would import) lying there cannot stand in for the standard module.
+std::vector<std::string> snippet_arguments(const std::string& code, bool echo_last) {
+  std::vector<std::string> arguments = {"-I", "-c"};
+  if (echo_last) arguments.emplace_back(kEchoLastRunner);
+  arguments.push_back(code);
+  return arguments;
+}
 
 // Makes a captured stream fit for JSON. The cap may cut a UTF-8 sequence in half, hence the lossy
 // conversion. `cap` limits the raw bytes kept, not this text, which replacement characters and the
@@ -71,16 +111,23 @@
       "Returns stdout, stderr, and exit code. Use for: math beyond Calculator, data wrangling, JSON / CSV transforms, "
       "regex extraction. Output is capped (~64 KiB per stream). Has a hard timeout. Does NOT have access to the parent "
       "process's environment variables (no leaked credentials). Side effects in the working directory ARE persisted "
-      "across calls.",
+      "across calls. Set `echo_last` to see the value of a closing expression without printing it.",
       Json{{"type", "object"},
            {"properties",
             {{"code",
               {{"type", "string"},
-               {"description", "Python source. Use `print(...)` to surface results \u2014 return values are not captured."}}},
+               {"description",
+                "Python source. Use `print(...)` to surface results \u2014 return values are not captured, except "
+                "the value of a closing expression when `echo_last` is true."}}},
              {"timeout_s",
               {{"type", "integer"},
                {"minimum", 1},
-               {"description", "Per-call timeout override. May not exceed the configured cap."}}}}},
+               {"description", "Per-call timeout override. May not exceed the configured cap."}}},
+             {"echo_last",
+              {{"type", "boolean"},
+               {"description",
+                "When true and the code ends in an expression, its `repr` is printed to stdout, as in an interactive "
+                "session; `None` prints nothing. Defaults to false."}}}}},
            {"required", Json::array({"code"})}}};
 }
 
@@ -97,10 +144,7 @@
   // An interpreter that was not found leaves the program empty. The failure to start then surfaces
   // from run_child, which names `config_.python`.
   child.program = python_path_.value_or(std::string());
-  // The snippet is a single argument, so it needs no quoting. "-I" makes Python ignore PYTHON*
-  // variables and the user's site directory and keeps the working directory off the module path,
-  // so a json.py lying there cannot stand in for the standard module.
-  child.arguments = {"-I", "-c", std::move(args.code)};
+  child.arguments = snippet_arguments(args.code, args.echo_last);
   child.working_dir = config_.working_dir;
   // Taken anew on each call, unlike the interpreter's path, which was fixed at construction.
   child.environment = process::environment_subset(config_.allowed_env);
@@ -110,6 +154,8 @@
   // Shows the limit that applied, override included. Output gathered before a timeout is not
   // returned, whereas a snippet that exits with a nonzero code is an ordinary result.
   if (!run) throw core::Error::other(fmt::format("python_repl: timed out after {}", compact_duration(timeout)));
+  // An echoed value is part of stdout and counts against its cap like any printed text, so after
+  // much output it may be cut.
   const process::Collected& collected = run->collected;
   return Json{{"elapsed_ms", run->elapsed_ms},
               {"exit_code", exit_code_json(collected.status)},
